When a script already has a wrapper for a C++ instance and a shared pointer to it, or its box, crosses later, the handover is partly lost. The wrapper stays a borrower: it reads as destroyed once the engine object it was reached through goes, and it never gives the box back. A shared engine object even gets a second wrapper.

The known wrapper should become an owner and return the box. Shared engine objects should use their one wrapper, with the same class as when passed by reference. A wrapper that owns its instance should also come back when the instance is read through an engine object.

The identity table exists so that one C++ thing is one script object, and ownership lives in the `InstanceRecord` behind that object. The two meet badly when something the script already knows is handed over a second time, now with ownership attached. `WrapShared` finds the known wrapper, returns it and, as its own comment says, drops the share. That is harmless only if the known wrapper already owns the instance, and nothing there checks whether it does.

A wrapper made from a reference owns nothing. It takes the anchor's `bound` object along, and its `keep` is empty. `InstanceRecord::alive()` answers from `bound`, so such a wrapper reads as destroyed when the engine object it was reached through is destroyed. That is right for a borrowed part, but wrong once a `shared_ptr` to the same instance has been given to the script.

Take an instance of a registered class at address 0x5000, first read through engine object A. Its record has `bound` set to A and an empty `keep`. Now a share of 0x5000 crosses. `KnownInstance` is called without an anchor and accepts the wrapper, so today the record still has `bound` A and an empty `keep`. Destroy A, and `alive()` is false, although the script was handed a share that should have kept the instance usable. With the new lines, `keep` holds the share and points at 0x5000, `bound` is unassigned, and `alive()` stays true after A is gone.

The box overload of `ToScript` has the same hole with a different symptom. Its comment promises that either kind of wrapper gives back the same box. When the known wrapper came from a reference or from a plain share, its `box` field is empty and stays empty, so there is no box to give back. I fill in `box` when it is missing, and take the share at the same time if the record has none.

Engine objects held by a `shared_ptr` go wrong one step earlier. `WrapObject` finds them through `FindObject`, but `WrapShared` asks only `KnownInstance`, which searches by address and kind. Suppose a door object has wrapper W1 because it crossed by reference, and then a share of it crosses. The address lookup does not know W1, so a second wrapper W2 is made, and `W1 === W2` is false in the script. The new lines ask `FindObject` first, get W1, give it the share and return it.

The second wrapper also has a poorer record. As far as I can tell, the construction in `WrapShared` never assigns `bound`, while `InstanceRecord::object()` reads an engine object from exactly that field. Such a wrapper therefore probably yields null when a script passes it back as an engine object, even though the object is alive. Using the same record as `WrapObject` fixes this without a special case on the reading side.

That is why I move the construction of an engine object's record out of `WrapObject` into `ObjectRecord`, which both paths call. The choice of type stays as it is: the object's own type if wrapped, then the declared one, then `Object`. The visible consequence is that a share handed out as a base type now gets a wrapper of the object's own class, as a reference already does. Otherwise the class would depend on which way the object crossed first. `WrappedType` is split from the `WrappedTypeOf` member only so that the free function can use the same rule.

The takeover itself is one small function, `TakeShare`. It does nothing if `keep` is already set, because that wrapper is an owner. Otherwise it stores an aliasing pointer, which shares the count but points at `record.instance`. The aliasing matters for engine objects: the share may arrive as a pointer to a base, while the record holds the pointer its own type expects.

`TakeShare` also clears `bound`, except for engine objects. For a plain instance, `bound` names the holder it was borrowed from, and that holder no longer limits its life. An engine object is bound to itself, and that handle must remain, because it identifies the object and tells when it has been destroyed.

Clearing `bound` has a consequence in `KnownInstance`. With an anchor, it rejects any record whose `bound` differs from the anchor's. After the takeover in the first example, reading the instance through A again would compare an unassigned handle with A, reject the wrapper and create another one. I would have repaired ownership and broken identity. So the comparison now applies only to records with an empty `keep`. The reason for it is that an address can be reused, and this cannot happen while a wrapper owns what is there.

This relaxation reaches a little further than shares, and I want that to be deliberate. An instance the script created and owns, stored in an engine object and read back by reference, has an unassigned `bound` too, so today it comes back as a different script object. It will now come back as the wrapper the script already has. That wrapper does not read as destroyed when the engine object goes, which is correct because it owns the instance.

For engine objects, the identity entry must change along with the record. A wrapper registered as borrowed is kept alive while its object lives. If that wrapper also held a share, wrapper and object would keep each other alive until the environment is disposed. So after a takeover I call `AddObject` again with the owned flag, and a fresh shared wrapper is registered as owned from the start. `AddObject` has to replace the existing entry for this to work, which still has to be checked in the identity table. The cost is that such a wrapper can be collected once the script lets go of it, even if C++ still holds the object, and properties a script added to it go with it. The table already treats owned objects this way.

I considered leaving the known wrapper alone and making a separate owning one for the share. That keeps the lifetime right, but gives up `===` for the same instance, which is what the table is for. Dropping the share of an engine object when W1 exists would keep identity, but the script would lose ownership it gets today through W2. Updating the existing record is the only one of these choices that preserves both.

Tests should pin down both orders. Borrow an instance through an engine object, pass a share, and check that the script object is the same and still works after the engine object is destroyed. Pass the share first, read the instance through the engine object, and expect the same wrapper again. For a box, let a reference cross first, then the box, and check that a `Value` read from the wrapper carries that box. For an engine object, check that reference and share are `===`, that the wrapper converts back to the object, and that dropping the last script reference and the C++ owners frees it after a collection and a tick.

@@ -32,6 +32,48 @@
 const JSClass kOpaquePrototypeClass = {"NativeObject",    0,
                                        JS_NULL_CLASS_OPS, JS_NULL_CLASS_SPEC,
                                        JS_NULL_CLASS_EXT, JS_NULL_OBJECT_OPS};
+
+// The registered type of a C++ type when instances of it are wrapped, else null.
+const TypeInfo* WrappedType(const Reflect::Registry& registry, const std::type_info& type) {
+    const TypeInfo* info = registry.Find(type);
+    return info && Binding::IsWrapped(*info) ? info : nullptr;
+}
+
+// The record of an engine object, the same whether a reference or a share of it crosses first.
+std::unique_ptr<InstanceRecord> ObjectRecord(const Reflect::Registry& registry, Object& object,
+                                             const TypeInfo* declared) {
+    // The object's own type when it is wrapped, else the type it was handed out as.
+    const TypeInfo* info = WrappedType(registry, typeid(object));
+    if (!info) {
+        // The last resort is the wrapped base Object, and if that is not registered either, info
+        // stays null and the wrapper is opaque.
+        info = declared ? declared : WrappedType(registry, typeid(Object));
+    }
+    auto record = std::make_unique<InstanceRecord>();
+    record->info = info;
+    record->type = info ? info->type : &Reflect::Convert<Object>::Describe();
+    // The record stores the pointer as the chosen type sees it, which can differ from the Object
+    // pointer.
+    record->instance = info ? info->type->fromObject(&object) : &object;
+    record->bound = Ref<Object>(&object);
+    return record;
+}
+
+// Makes a record that only borrowed its instance share in owning it, and tells whether it did. A
+// record that owns its instance already keeps the share it has.
+bool TakeShare(InstanceRecord& record, const std::shared_ptr<void>& share) {
+    if (record.keep) {
+        return false;
+    }
+    // An aliasing pointer, since the share may point at a base of what the record points at.
+    record.keep = std::shared_ptr<void>(share, record.instance);
+    // The holder a plain instance was borrowed from no longer limits its life. An engine object
+    // stays bound to itself.
+    if (!record.type || !record.type->toObject) {
+        record.bound = Ref<Object>();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,8 +157,7 @@
 }
 
 const TypeInfo* Binding::WrappedTypeOf(const std::type_info& type) const {
-    const TypeInfo* info = registry_.Find(type);
-    return info && IsWrapped(*info) ? info : nullptr;
+    return WrappedType(registry_, type);
 }
 
 JSObject* Binding::NewWrapper(std::unique_ptr<InstanceRecord> record, JS::HandleObject anchor) {
@@ -138,12 +179,15 @@
                                  const Anchor* anchor) {
     // An address alone is not enough: a struct and its first field share one. With type info, a
     // wrapper of the type or of one derived from it matches; without it, the kind pointer must be
-    // equal. Dead records are passed over, as are those bound to a different object than the
-    // anchor's, since an address can be reused.
+    // equal. Dead records are passed over, since an address can be reused.
     return identities_.Find(address, [&](JSObject* wrapper, const void* known) {
         const InstanceRecord* record = RecordOf(wrapper);
-        if (!record || !record->alive() ||
-            (anchor && anchor->record && record->bound != anchor->record->bound)) {
+        if (!record || !record->alive()) {
+            return false;
+        }
+        // For the same reason a borrowed instance must be bound to the anchor's object. One that
+        // its wrapper owns fits any anchor: while it is kept, nothing else can be at its address.
+        if (!record->keep && anchor && anchor->record && record->bound != anchor->record->bound) {
             return false;
         }
         return info ? record->info && record->info->IsDerivedFrom(*info) : known == kind;
@@ -158,21 +202,9 @@
         out.setObject(*known);
         return;
     }
-    // The object's own type when it is wrapped, else the type it was handed out as.
-    const TypeInfo* info = WrappedTypeOf(typeid(object));
-    if (!info) {
-        // The last resort is the wrapped base Object, and if that is not registered either, info
-        // stays null and the wrapper is opaque.
-        info = declared ? declared : WrappedTypeOf(typeid(Object));
-    }
-    auto record = std::make_unique<InstanceRecord>();
-    record->info = info;
-    record->type = info ? info->type : &Reflect::Convert<Object>::Describe();
-    // The record stores the pointer as the chosen type sees it, which can differ from the Object
-    // pointer.
-    record->instance = info ? info->type->fromObject(&object) : &object;
-    record->bound = ref;
-    JS::RootedObject wrapper(core_.cx(), NewWrapper(std::move(record), nullptr));
+    JS::RootedObject wrapper(core_.cx(),
+                             NewWrapper(ObjectRecord(registry_, object, declared), nullptr));
+    // Borrowed for now; WrapShared registers the wrapper again when a share makes it an owner.
     identities_.AddObject(ref, wrapper, false);
     out.setObject(*wrapper);
 }
@@ -232,7 +264,8 @@
             return;
         }
         // A reference owns nothing, so it takes the anchor's wrapper and bound object along.
-        // KnownInstance later compares that bound object.
+        // KnownInstance later compares that bound object, unless a share has made the wrapper an
+        // owner by then.
         if (anchor) {
             anchorWrapper = anchor->wrapper;
             if (anchor->record) {
@@ -260,15 +293,35 @@
 void Binding::WrapShared(std::shared_ptr<void> instance, const TypeRef& type,
                          JS::MutableHandleValue out) {
     const TypeInfo* info = WrappedTypeOf(*type.type);
+    const TypeRef& held = info ? *info->type : type;
+    if (held.toObject) {
+        // An engine object has one wrapper however it is handed out, so the share goes to that
+        // one. As an owner it is registered as such: if the table kept it alive for as long as
+        // the object lives, the two would hold each other forever.
+        Ref<Object> ref(held.toObject(instance.get()));
+        JS::RootedObject wrapper(core_.cx(), identities_.FindObject(ref));
+        if (!wrapper) {
+            std::unique_ptr<InstanceRecord> record = ObjectRecord(registry_, *ref, info);
+            TakeShare(*record, instance);
+            wrapper = NewWrapper(std::move(record), nullptr);
+            identities_.AddObject(ref, wrapper, true);
+        } else if (TakeShare(*RecordOf(wrapper), instance)) {
+            identities_.AddObject(ref, wrapper, true);
+        }
+        out.setObject(*wrapper);
+        return;
+    }
     const void* kind = info ? static_cast<const void*>(info) : static_cast<const void*>(type.type);
-    // When a wrapper is already known it is reused, and the share passed in is simply dropped.
+    // A known wrapper is reused. If it only borrowed the instance so far, it takes the share; if
+    // it is an owner already, the share passed in is not needed.
     if (JSObject* known = KnownInstance(instance.get(), info, kind, nullptr)) {
+        TakeShare(*RecordOf(known), instance);
         out.setObject(*known);
         return;
     }
     auto record = std::make_unique<InstanceRecord>();
     record->info = info;
-    record->type = info ? info->type : &type;
+    record->type = &held;
     record->instance = instance.get();
     // The move comes after get() above, since a moved-from pointer would give null.
     record->keep = std::move(instance);
@@ -305,6 +358,13 @@
             info ? dynamic_cast<void*>(object.get()) : const_cast<void*>(object->identity());
         const void* kind = info ? static_cast<const void*>(info) : &kOpaqueBox;
         if (JSObject* known = KnownInstance(address, info, kind, nullptr)) {
+            // A reference or a share of the same instance may have made this wrapper, which then
+            // has no box to give back yet.
+            InstanceRecord& knownRecord = *RecordOf(known);
+            if (!knownRecord.box) {
+                TakeShare(knownRecord, object);
+                knownRecord.box = object;
+            }
             out.setObject(*known);
             return true;
         }
